The agreement tests put exactly one rule in the area, always numbered 1. Real areas hold several rules, and a rule row can carry a negative number, which means it is not used. Nothing pins down that the checker and the checks still agree in those situations. A faulty rule should be found, with the same problems, whether it comes before or after a sound rule of its area. A negative-numbered rule beside a sound one should be passed over by both sides. Cover this for column rules and row rules, using the existing cases.

Both agreement tests build their rule table the same way: one row, rule number 1, in one area. The checker reads that table and `CheckSpeaksUp` runs the matching check over it, and both results are compared with the `faulty` flag of the case. That covers what is inside a rule's fields well. It says nothing about the row's place among other rows or about its rule number.

That gap matters because a rule table is a list of rows, and both sides have to walk it. With a single row, a checker that looked only at the first rule of an area would pass every present case, and so would a check that stopped after its first rule. Neither mistake is known to exist. The point is that these tests could not notice one.

The rule number is the second blind spot. The loaders count a row only when its number is at least 0, and the checker is documented to leave rows with a negative number alone. This is an agreement between two pieces of code, which is what these tests are for. If the checker complained about a retired row, a maintainer would be sent to mend something that no check reads. If a check read such a row, the checker would have passed a database that still stumbles.

Take `excluded_zt_past_rows`, whose excluded row codes are `"ZT009,"`. Today the row test stores it as number 1 and expects a problem and a check that speaks up. In the new tests the same contents also appear as number 2 after a sound rule and as number 1 before one, and both times the check must speak up. As number -1 beside a sound rule numbered 1, the expected list of problems is empty and `CheckSpeaksUp` must return false.

A sound case must behave too. The `plain` column rule, with codes `"5,1,2,3,4,"` and `"D"` for both other fields, is currently tried only by itself. Placed beside another sound rule it must give no problems and a silent check in either order. So the new tests also catch a false alarm that only a second rule would provoke.

For a rule with company, asking only whether there is some problem would be too weak. The checker could blame the sound neighbour and still satisfy a non-empty comparison. I therefore compare its formatted problems with those it gives for the same rule, under the same number, alone in the area. The two lists must be equal, so the neighbour adds nothing and hides nothing.

Comparing against the rule alone also avoids writing message texts into this test. A `RuleProblem` carries explanations in Japanese and English, and their wording is not this test's concern. `RuleProblem` has an equality operator, but I compare the output of `FormatRuleProblem`, because a failure then prints readable lines. The rule number has to match in the two tables, since the problem names it. That is why the table with the rule alone uses number 2 in the first half of the test and number 1 in the second.

The negative-numbered rule needs a sound rule beside it, and not only for symmetry. `Check_Gyo` shows a message when an area has no rules at all, so a lone row numbered -1 would make the check speak up for a reason that has nothing to do with the row's contents. With a sound rule numbered 1 present, the area has a rule to apply, and any message or ended program would mean that the unused row was read.

I considered adding more entries to `kRetu` and `kGyo` instead. Those entries describe the contents of a single rule, so position and number do not fit there without another field that nearly every line would leave the same. New parameterised tests on the two existing fixtures are better: every current case runs in the new situations, and so will any case added later.

The rows themselves are currently spelled out inside each test. Repeating those long initialisers for every combination would invite a slip in one position. Two small helpers, `RetuRow` and `GyoRow`, take the rule number and the case and return the row, and the two existing tests use them with number 1. The fields keep their values and their order, so those tests check what they check now.

For the sound neighbour I use the first entry of each array, through the names `kSoundRetu` and `kSoundGyo`. The existing tests already assert that this entry passes both sides, so the neighbour is itself verified. If it ever became faulty, the basic test would fail beside the new ones and point at the cause. The order of the arrays now carries meaning, so a comment at these names says so.

In the column table the rows are always listed with rising rule numbers, -1 before 1 and 1 before 2. `Retu_Chk` is held in primary-key order, and a table made in memory should look like one that was loaded. This is why the rule placed before the sound one takes number 1 and the sound one moves to 2, rather than swapping two rows with fixed numbers.

I leave some neighbouring questions out. Rule numbers that are blank or held as text would also be worth pinning, but how the checker treats them still has to be checked, so I keep to negative numbers, where both sides state what they do. The comment above `CheckSpeaksUp` speaks of one rule and should speak of the area's rules, and the comment at the top should mention the new situations. No program code has to change, because the expectations follow from what the loaders, the checks and the checker already promise.

@@ -1,7 +1,9 @@
 // The checker against the checks themselves: a column or row rule the
 // checker passes runs through Check_Retu or Check_Gyo without a word, and a
 // rule it flags for a fault the checks speak up about (a message, a rule
-// not applied, the program ended) does make them speak up.
+// not applied, the program ended) does make them speak up. That holds for a
+// rule alone in its area and for one before or after a sound rule; a rule
+// with a negative number is passed over by both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +31,7 @@
   return t;
 }
 
-// Runs the rule through its check on a filled matrix of the area; true when
+// Runs the area's rules through their check on a filled matrix; true when
 // the check said anything or ended the program.
 bool CheckSpeaksUp(const db::RuleTables& tables, bool column_rule) {
   RecordingUi ui;
@@ -65,6 +67,21 @@
 };
 void PrintTo(const Rule& c, std::ostream* os) { *os << c.name; }
 
+// The rule as a row of its table, under the given rule number.
+db::RuleRow RetuRow(int number, const Rule& r) {
+  return {number, "QTRV002001", 1, 1, "1", r.p5, r.p6, r.p7, "G", "", "", "", ""};
+}
+db::RuleRow GyoRow(int number, const Rule& r) {
+  return {number, "QTRV002001", 1, 1, "0,1,2,3,4,", r.p5, r.p6, r.p7, "", "", "", ""};
+}
+
+// What the checker says of the tables, one line per problem.
+std::vector<std::string> ProblemLines(const db::RuleTables& tables) {
+  std::vector<std::string> lines;
+  for (const auto& problem : db::CheckRuleTables(tables)) lines.push_back(db::FormatRuleProblem(problem));
+  return lines;
+}
+
 const Rule kRetu[] = {
     {"plain", "5,1,2,3,4,", "D", "D", false},
     {"hex_digits", "5,1,2,3,", "D23", "D", false},
@@ -94,25 +111,78 @@
     {"excluded_zt_past_rows", "0,1,-1,-1,0,", "D", "ZT009,", true},
 };
 
+// The sound neighbours of the rules under test: the first, faultless case of
+// each list.
+const Rule& kSoundRetu = kRetu[0];
+const Rule& kSoundGyo = kGyo[0];
+
 class ColumnRuleAgreement : public ::testing::TestWithParam<Rule> {};
 class RowRuleAgreement : public ::testing::TestWithParam<Rule> {};
 
 TEST_P(ColumnRuleAgreement, CheckerAndCheckAgree) {
   const Rule& r = GetParam();
   db::RuleTables t = Tables();
-  t.retu_chk = {{1, "QTRV002001", 1, 1, "1", r.p5, r.p6, r.p7, "G", "", "", "", ""}};
+  t.retu_chk = {RetuRow(1, r)};
   const auto problems = db::CheckRuleTables(t);
   EXPECT_EQ(!problems.empty(), r.faulty) << (problems.empty() ? "" : db::FormatRuleProblem(problems.front()));
   EXPECT_EQ(CheckSpeaksUp(t, true), r.faulty);
 }
 
+TEST_P(ColumnRuleAgreement, AgreeBesideASoundRule) {
+  const Rule& r = GetParam();
+  db::RuleTables alone = Tables();
+  db::RuleTables t = Tables();
+
+  alone.retu_chk = {RetuRow(2, r)};
+  t.retu_chk = {RetuRow(1, kSoundRetu), RetuRow(2, r)};
+  EXPECT_EQ(ProblemLines(t), ProblemLines(alone)) << "after the sound rule";
+  EXPECT_EQ(CheckSpeaksUp(t, true), r.faulty) << "after the sound rule";
+
+  alone.retu_chk = {RetuRow(1, r)};
+  t.retu_chk = {RetuRow(1, r), RetuRow(2, kSoundRetu)};
+  EXPECT_EQ(ProblemLines(t), ProblemLines(alone)) << "before the sound rule";
+  EXPECT_EQ(CheckSpeaksUp(t, true), r.faulty) << "before the sound rule";
+}
+
+TEST_P(ColumnRuleAgreement, BothPassOverANegativeNumber) {
+  db::RuleTables t = Tables();
+  t.retu_chk = {RetuRow(-1, GetParam()), RetuRow(1, kSoundRetu)};
+  EXPECT_EQ(ProblemLines(t), std::vector<std::string>{});
+  EXPECT_FALSE(CheckSpeaksUp(t, true));
+}
+
 TEST_P(RowRuleAgreement, CheckerAndCheckAgree) {
   const Rule& r = GetParam();
   db::RuleTables t = Tables();
-  t.gyo_chk = {{1, "QTRV002001", 1, 1, "0,1,2,3,4,", r.p5, r.p6, r.p7, "", "", "", ""}};
+  t.gyo_chk = {GyoRow(1, r)};
   const auto problems = db::CheckRuleTables(t);
   EXPECT_EQ(!problems.empty(), r.faulty) << (problems.empty() ? "" : db::FormatRuleProblem(problems.front()));
   EXPECT_EQ(CheckSpeaksUp(t, false), r.faulty);
+}
+
+TEST_P(RowRuleAgreement, AgreeBesideASoundRule) {
+  const Rule& r = GetParam();
+  db::RuleTables alone = Tables();
+  db::RuleTables t = Tables();
+
+  alone.gyo_chk = {GyoRow(2, r)};
+  t.gyo_chk = {GyoRow(1, kSoundGyo), GyoRow(2, r)};
+  EXPECT_EQ(ProblemLines(t), ProblemLines(alone)) << "after the sound rule";
+  EXPECT_EQ(CheckSpeaksUp(t, false), r.faulty) << "after the sound rule";
+
+  alone.gyo_chk = {GyoRow(1, r)};
+  t.gyo_chk = {GyoRow(1, r), GyoRow(2, kSoundGyo)};
+  EXPECT_EQ(ProblemLines(t), ProblemLines(alone)) << "before the sound rule";
+  EXPECT_EQ(CheckSpeaksUp(t, false), r.faulty) << "before the sound rule";
+}
+
+// The sound rule is needed here: Check_Gyo has a message for an area without
+// any rule.
+TEST_P(RowRuleAgreement, BothPassOverANegativeNumber) {
+  db::RuleTables t = Tables();
+  t.gyo_chk = {GyoRow(-1, GetParam()), GyoRow(1, kSoundGyo)};
+  EXPECT_EQ(ProblemLines(t), std::vector<std::string>{});
+  EXPECT_FALSE(CheckSpeaksUp(t, false));
 }
 
 std::string NameOf(const ::testing::TestParamInfo<Rule>& p) { return p.param.name; }
